When the progress range changes partway through an operation, the caption and the taskbar keep the percentage of the old range until the next position update, which contradicts the bar. Both should show the current position's percentage in the new range straight away, without restarting taskbar progress after a cancel.

SetProgressRange stores the new limits, re-clamps m_nBarPos and passes the range to the backend, but it leaves m_nPercent and everything derived from it alone. The caption is written only in SetProgressPos, so a percentage computed for the old limits stays on display. Take position 50 in the range 0 to 100, where the caption ends in "[50%]". After a switch to 0 to 200 the stored position is still 50, which is 25 percent of the new range, yet the caption goes on saying 50 until a later SetProgressPos call. With my change the same call writes "[25%]" at once and sends 25 to the taskbar.

I compute the percentage from m_nPos, not from m_nBarPos. The caption then shows exactly what SetProgressPos would show for the same position. The clamped value would mislead for a range of 10 to 20 set at position 0: the bar position becomes 10, and ProgressPercentage would turn that into 100 percent before any work is done. With m_nPos the result is 0. The price is that a position above a shrunken range reads as more than 100 percent, for example 80 in 0 to 50 gives 160, but SetProgressPos already treats such a position the same way. Calling SetProgressPos from SetProgressRange would be shorter, but it would also send a position to the backend and probably make a hidden window reappear, which a range change should not do.

The update runs only when the percentage differs from m_nPercent. Callers such as the connection wait window, which probably set their range before the first position, therefore cause no additional backend calls, because 0 stays 0. The taskbar needs one more condition: a cancel probably ends its progress, so I skip that call while m_bCancelled is set and leave any restart to the next position update. The caption format is now needed in two functions, so it moves into a small helper and its text stays identical.

A test should pin down the 50 to 25 case for both caption and taskbar, and that a range change at position 0 writes no caption. It should also check that a range change after a cancel sends nothing to the taskbar, and that the previous step is still returned.

@@ -31,6 +31,13 @@
 // 0..100 before clamping.
 int ClampToRange(int pos, int lower, int upper) {
     return std::clamp(pos, std::min(lower, upper), std::max(lower, upper));
+}
+
+// The title followed by the percentage, such as "Progress [42%]".
+CString CaptionWithPercentage(const CString& title, int percent) {
+    CString caption;
+    caption.Format("%s [%d%%]", title.c_str(), percent);
+    return caption;
 }
 
 }  // namespace
@@ -179,7 +186,18 @@
     m_nStep = nStep;
     // The range changes but m_nPos is kept; only the bar position is re-clamped.
     m_nBarPos = ClampToRange(m_nBarPos, m_nLower, m_nUpper);
-    if (m_pBackend) m_pBackend->SetRange(nLower, nUpper);
+    if (m_pBackend) {
+        m_pBackend->SetRange(nLower, nUpper);
+        // The kept m_nPos can be another percentage of the new range: 50 is 50% of 0..100 but 25%
+        // of 0..200.
+        int percent = ProgressPercentage(m_nPos, m_nLower, m_nUpper);
+        if (percent != m_nPercent) {
+            m_nPercent = percent;
+            m_pBackend->SetCaption(CaptionWithPercentage(m_strTitle, percent));
+            // After a cancel the taskbar progress has ended; a new range does not restart it.
+            if (!m_bCancelled) m_pBackend->SetTaskbarProgress(percent);
+        }
+    }
     return previousStep;
 }
 
@@ -222,9 +240,7 @@
     // 0 to 9 all show 0%.
     if (percent != m_nPercent) {
         m_nPercent = percent;
-        CString caption;
-        caption.Format("%s [%d%%]", m_strTitle.c_str(), percent);
-        m_pBackend->SetCaption(caption);
+        m_pBackend->SetCaption(CaptionWithPercentage(m_strTitle, percent));
     }
     m_pBackend->SetTaskbarProgress(percent);
 
